When events arrive faster than the folder watch reads them, the kernel's inotify queue overflows and drops some. The watch passes over the overflow notice, so an entry that came in during such a burst is never told, even though it sits in the folder.

After an overflow, the watch should still tell of entries now present under names it did not know before, and should not repeat names it already knew. Something that waits for a file would otherwise wait for good. Around an overflow, a name may be told twice; that is acceptable.

The loop in `run` reads inotify events and, for each one with a name and an `IN_CREATE` or `IN_MOVED_TO` bit, posts a task that calls `appeared`. Its filter starts with `event.len == 0`, and the comment above it says that a queue overflow carries no name and is passed over. That is a correct description of the event but a poor answer to it. `IN_Q_OVERFLOW` is the kernel saying that it has thrown events away, and this code is the only place that learns of it.

The consequence is silent. Suppose a folder holds `a`, a burst fills the queue, and the creation of `b` is among the dropped events. Under the present lines the overflow event has `len` 0, the `continue` is taken, and `b` is never posted although it is there on disk. Nothing later corrects this, because inotify reports changes and not contents.

Since the events are gone, the only source left is the folder itself, so the watch has to list it after an overflow. A bare listing is not enough, though. Telling each entry found would announce files that were there before the watch began, as well as files announced long ago. The header promises names that appear, so the thread needs to know which names are not new.

I therefore keep one set of names per folder in `known`, local to `run` and in the same order as `folders_`. It is filled by listing each folder when the thread starts, and events keep it current from there. On overflow, `catchUp` lists each folder again, tells the names that are missing from its set, and then replaces the set with what it found. In the example above, `known` is {`a`} and the listing gives {`a`, `b`}, so exactly `b` is told.

Keeping the set current means hearing about departures as well. If `a` is deleted normally, and its re-creation is then lost in an overflow, a set that only grows would still contain `a` and the new file would be missed. So the watch mask gains `IN_DELETE` and `IN_MOVED_FROM`, grouped as `leaving`, next to the existing pair, now `appearing`. A leaving event only erases the name from the set and posts nothing, so callers get no new kind of call. The price is that the thread wakes for deletions and that they take up room in the kernel's queue, which I accept for a correct set.

I considered comparing file times with the moment of the last read instead, which would need no set. A file moved into a folder keeps its old modification time, however, and clock steps would make the comparison unreliable. Names are what the callback delivers, so comparing names is the more direct test.

The first listing runs after the watches exist, and that order matters. An entry created between the two is in the set and also has an event waiting, and the event branch posts on `appearing` without asking whether the name is already known. So it is still told. That unconditional post also preserves today's behaviour when a file is moved over an existing name: the name is in `known`, yet the `IN_MOVED_TO` event is delivered as before.

The same property makes a double report possible. If `c` is created after the overflow was queued but before the second listing, `catchUp` tells it and its own event tells it again. Suppressing the second call would mean guessing whether an event is an echo or a real replacement, and a wrong guess would lose a name again. A repeat is the safer error. The set itself ends up right, because insert and erase are idempotent and the replayed events finish at the folder's real state.

Some losses cannot be recovered from names. An entry that came and went within the dropped events is no longer there to be told. A name that was known before the overflow, and whose file was replaced during it, looks unchanged. Covering the second case would take identity such as inode numbers, which file systems reuse, so I leave it out and describe the rule in terms of names that were not known.

Listing can fail, for instance when the folder has been removed. `namesIn` uses the `std::error_code` forms, so nothing throws on the thread for that reason, and it returns `nullopt`. In `catchUp` a failed listing leaves the old set alone, since a partial one would make existing names look new later. If the very first listing fails, the set starts empty, and an overflow may then announce older entries. That is unlikely for a folder that has just been watched, and it is again the safer direction.

Shutdown needs care because the destructor joins the thread, and listing a large folder could now hold that join up. `namesIn` takes the `stopped` flag and leaves its loop when the flag is set. The result may then be incomplete, but that is harmless: any task posted from it checks `shared->stopped` before calling `appeared`. Both paths go through the `tell` lambda, so that check is written once. A folder listed twice shares one watch number, and the loop over `watches_` still visits each index, so each has its own set and its own call.

A test can pin down the ordinary path firmly: an entry present before `start` is not told, deleting it leaves `pendingCount` on a `ManualMainQueue` unchanged, and creating it again is told once. A move onto an existing name should also still be told. The overflow path is harder to force, because the thread drains the queue while the test fills it. A test would probably need a low `max_queued_events` limit and should then check that each surviving new name arrives at least once, rather than exactly once.

@@ -4,6 +4,11 @@
  * constructed object has at least one watch. The destructor sets the stopped flag, writes to the
  * pipe to wake the thread, joins it and only then closes the descriptors. Tasks still queued hold
  * the shared state rather than the object, so they can outlive it and find themselves stopped.
+ *
+ * When events come faster than they are read, the kernel drops some and says only that it did. The
+ * thread therefore keeps the names it knows in each folder, lists the folders again after such a
+ * loss and tells the names that are new. A name can then be told twice, by the listing and by its
+ * own event.
  */
 #include "Platform/Files/FolderWatch.h"
 
@@ -14,12 +19,37 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veviva {
+
+namespace {
+
+// The events that bring a name into a folder, and those that take one away. The second kind is not
+// told to anyone; it keeps the known names true.
+constexpr unsigned appearing = IN_CREATE | IN_MOVED_TO;
+constexpr unsigned leaving = IN_DELETE | IN_MOVED_FROM;
+
+// The names in the folder now; nothing when it cannot be listed to the end. Breaks off early once
+// stopped is set, since the destructor waits for the thread.
+std::optional<std::set<std::string>> namesIn(const std::filesystem::path& folder, const std::atomic<bool>& stopped) {
+    std::set<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && !stopped && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        names.insert(entry->path().filename().string());
+    }
+    if (failed) return std::nullopt;
+    return names;
+}
+
+}  // namespace
 
 // stopped is atomic because the destructor sets it while the thread may be reading it.
 struct FolderWatch::Shared {
@@ -35,7 +65,7 @@
     std::vector<std::filesystem::path> watched;
     std::vector<int> watches;
     for (const auto& folder : folders) {
-        const int watch = ::inotify_add_watch(descriptor, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        const int watch = ::inotify_add_watch(descriptor, folder.c_str(), appearing | leaving | IN_ONLYDIR);
         // A folder that cannot be watched is skipped; both lists grow together, so an index means
         // the same folder in each.
         if (watch < 0) continue;
@@ -77,6 +107,28 @@
 
 void FolderWatch::run() {
     ::pthread_setname_np(::pthread_self(), "folder watch");
+    const auto tell = [this](std::size_t index, const std::string& name) {
+        queue_->post([shared = shared_, folder = folders_[index], entry = name] {
+            if (!shared->stopped) shared->appeared(folder, entry);
+        });
+    };
+    // The names in each folder, in the order of folders_. The watches are older than this listing,
+    // so an entry that comes in between has its event waiting and is still told.
+    std::vector<std::set<std::string>> known;
+    for (const auto& folder : folders_) {
+        known.push_back(namesIn(folder, shared_->stopped).value_or(std::set<std::string>{}));
+    }
+    // Makes up for dropped events: tells what is in the folders now and was not known.
+    const auto catchUp = [&] {
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            auto found = namesIn(folders_[i], shared_->stopped);
+            if (!found) continue;
+            for (const auto& name : *found) {
+                if (known[i].count(name) == 0) tell(i, name);
+            }
+            known[i] = std::move(*found);
+        }
+    };
     // Room for 16 events with the longest names: with a 16-byte header and a NAME_MAX of 255 that
     // is 16 * 272 = 4352 bytes.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -95,16 +147,24 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof(inotify_event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            // Events about the watch itself, or a queue overflow, carry no name and are passed
-            // over.
-            if (event.len == 0 || !(event.mask & (IN_CREATE | IN_MOVED_TO))) continue;
+            // A queue overflow belongs to no single watch, so every folder is looked at again.
+            if (event.mask & IN_Q_OVERFLOW) {
+                catchUp();
+                continue;
+            }
+            // Events about the watch itself carry no name and are passed over.
+            if (event.len == 0 || !(event.mask & (appearing | leaving))) continue;
             // inotify gives the same number for one folder listed twice, so the loop goes on after
             // a match and each listed path gets its own call.
             for (std::size_t i = 0; i < watches_.size(); ++i) {
                 if (watches_[i] != event.wd) continue;
-                queue_->post([shared = shared_, folder = folders_[i], entry = std::string(name)] {
-                    if (!shared->stopped) shared->appeared(folder, entry);
-                });
+                if (event.mask & leaving) {
+                    known[i].erase(name);
+                    continue;
+                }
+                // Told even when known: a file moved over another of its name counts as new.
+                known[i].insert(name);
+                tell(i, name);
             }
         }
     }
